The digest tests feed a message in pieces of one size from start to end, and the only message longer than a 64-byte block is a million copies of the same letter. If the code took bytes from the wrong place, or in the wrong order, the digest of that message could still come out right. A reader's chunks also vary in length. Please check a published multi-block message whose bytes differ, and check that a message of mixed bytes cut into three uneven pieces gives the same digest as when it is fed whole.

The helper `digest_in_pieces` takes a single `piece` and advances by that amount until the message runs out, so only the last call to `update` can have a different size. The vector test then runs each message with one size per run: the whole message, 1, 63 or 65. That is a regular rhythm, while `Sha256` is meant to accept pieces of any size, and a record read from a pipe probably arrives in chunks of irregular length.

The messages hide a second weakness. The message that spans many blocks is `std::string(1000000, 'a')`, and every full block of it is identical. If `update` topped up its pending bytes and then continued from the wrong offset within the piece, it would still read the letter a, and the digest would still match. The messages with differing bytes next to it, "abc" and the 56-byte one, are shorter than a block, so they never exercise that path.

The sizes also limit what a single call does. With pieces of 65 bytes, a call that finds 10 bytes pending uses 54 to complete the block and keeps 11. Only when 63 bytes are pending does it complete the block and have one further whole block left over. No call in these runs completes a pending block, then covers two or more whole blocks, and then keeps a tail. That combination is where offset arithmetic is most likely to go wrong, and it is what a large chunk after a short one produces.

I want two additions that support each other. The first is the standard 112-byte message, whose published digest starts with cf5b16a7. Its first 64 bytes fill one block, and the other 48 share the second block with the padding. This ties differing bytes across a block boundary to a fixed answer. The second is a comparison of many uneven cuts of one message against the digest of the same message fed whole.

For the cuts I make the helper take a list of sizes and repeat the list until the message ends. A separate helper for three pieces would duplicate the feeding loop, and adding more fixed sizes to the existing list would keep the same regular rhythm. A list of one size behaves exactly as `piece` does today: 112 bytes with `{63}` are fed as 63 and then 49. An empty message still makes no call to `update`. The list has to hold at least one size above zero, or the loop could not advance, and both tests satisfy that.

The mixed message is 273 bytes, which is four blocks and 17 bytes, filled from `std::mt19937_64` with a fixed seed so that a failure repeats. The first piece runs from 1 to 64 bytes, and the second takes every length that leaves at least one byte for the third. With 10 and 200, for example, the second call completes the pending block with 54 bytes, covers two whole blocks and keeps 18, and the last call brings 63. The present helper cannot express that sequence, because a `piece` of 10 would be followed by another 10. The new one gets there with `{10, 200, 273}`, since the last size is cut down to what remains.

The cost stays small. There are 15,328 combinations, and each digest takes five blocks including the padding, so I see no reason to sample them. I use `ASSERT_EQ` in that loop because one wrong offset would probably fail thousands of combinations, and the first failing pair of lengths is enough to start from. The failure message names both lengths.

The helper already depends on `std::min` and `std::size_t`, while the includes name neither `<algorithm>` nor `<cstddef>`. Since I am rewriting the lines that use them, I include both headers directly. The existing vectors, their sizes and the skip for the million-byte message at one byte per piece stay as they are, so the current checks keep their full strength.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,11 +21,17 @@
     const char* digest;
 };
 
-std::string digest_in_pieces(const std::string& message, std::size_t piece)
+// Feeds the message in pieces of the given sizes, taken in turn and over
+// again until it is used up; the last piece is whatever remains.
+std::string digest_in_pieces(const std::string& message, const std::vector<std::size_t>& pieces)
 {
     Sha256 sha;
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        sha.update(message.data() + at, std::min(piece, message.size() - at));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::size_t size = std::min(pieces[i % pieces.size()], message.size() - at);
+        sha.update(message.data() + at, size);
+        at += size;
+    }
     return sha.finish_hex();
 }
 
@@ -34,6 +42,11 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes that differ across a block's edge, so a byte taken from
+        // the wrong place shows.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // 55 and 56 bytes: the length fits after the one bit, or needs a
         // block of its own.
@@ -43,8 +56,24 @@
     for (const Vector& v : vectors) {
         for (std::size_t piece : {v.message.size() + 1, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
             if (piece == 1 && v.message.size() > 100000) continue;
-            EXPECT_EQ(digest_in_pieces(v.message, piece), v.digest)
+            EXPECT_EQ(digest_in_pieces(v.message, {piece}), v.digest)
                 << v.message.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Three uneven pieces of mixed bytes: the second may complete a pending
+// block, run over several whole ones and leave a tail, all in one call.
+TEST(Sha256, UnevenPiecesGiveTheDigestOfTheWhole)
+{
+    std::mt19937_64 random(2026);
+    std::string message(64 * 4 + 17, '\0');
+    for (char& byte : message) byte = static_cast<char>(random());
+    const std::string whole = digest_in_pieces(message, {message.size()});
+    for (std::size_t first = 1; first <= 64; ++first) {
+        for (std::size_t second = 1; second < message.size() - first; ++second) {
+            ASSERT_EQ(digest_in_pieces(message, {first, second, message.size()}), whole)
+                << first << " bytes, then " << second << ", then the rest";
         }
     }
 }
